A received frame that carries no payload is valid and puts an empty packet on the input queue. Peeking never takes such a packet away, and a read that stops just before one leaves it at the head. The endpoint then keeps reporting input although there is nothing to read, and the packet keeps counting towards the memory the queue holds.

After a peek or read that looks into the queue, an empty packet must no longer stand at its head. The bytes delivered, their order and the results of peek and read must stay as they are.

The trouble starts with a frame that is correct but has nothing in it. In `decode`, `length` is `words * 4 - pad`, and the check after it refuses a negative length, or a nonzero pad without words. Zero words with pad 0 passes, so the frame F0 40 00 F7 decodes successfully into a packet whose length is 0. That packet is queued like any other received packet.

`hasHead` only asks whether the deque is non-empty, and `heldBytes` multiplies the number of packets by `kBytesPerPacket`. Neither looks at a packet's length. The endpoint's `hasInput` answers with `hasHead`, and the device's poll compares `heldBytes` plus one more packet with `kMaxInputBytes`. An empty packet therefore announces input that does not exist, and it also uses up part of the input allowance.

`copyOut` is where such packets should disappear, but it does so only in some cases. For an empty packet `count` is 0, the test `count < packet.length` is false, and the loop reaches its last statement. A consuming call erases the packet there, while a peek merely steps over it. A reader that peeks first and reads only once enough bytes have arrived gets 0 from the peek, so it probably never makes the read that would clear the packet.

There is a second way to leave one behind, even when consuming. The loop runs while `copied < size`, so it stops as soon as the request is satisfied. Suppose the queue holds a packet of 10 bytes followed by an empty one, and the reader asks for 10. The present code copies 10, erases the first packet and leaves the loop with the empty packet now at the head. `hasHead` still answers true, and a following peek returns 0 without changing anything.

The rule I want is that when `copyOut` returns, the queue is either empty or has a first packet with bytes in it. Only the front matters for this. An empty packet between two packets with data does no harm to `hasHead`, because there really is something to read ahead of it, and it goes as soon as the packets before it have been consumed.

One alternative is to refuse the empty packet in `pushFrame`. I prefer not to, because the header promises that a frame which decodes is appended, and `popFrame` has its own documented handling of an empty packet, with the message `error packet 1`. Making `hasHead` search for a packet with bytes is no better, since the endpoint would then see no input, would have no reason to call `copyOut`, and the empty packets would go on counting in `heldBytes`. Rejecting the frame in `decode` would change what the codec accepts, and the frame is not damaged.

So the cleanup belongs in `copyOut`, and I separate the two things that its loop mixes today. The loop only copies, in the same way for a peek and a read. Afterwards a small file-local helper, `discardFront`, takes a number of bytes off the front of the deque: `copied` for a read and 0 for a peek. It pops the first packet as long as that packet's length is no greater than the bytes still to be taken. With 0 bytes to take, that condition holds for empty packets alone, so one loop covers both the consumed packets and the empty ones. It also works only at the front, whereas erasing empty packets inside the copying loop would mean removing elements from the middle of the deque during a peek.

For a peek of 16 bytes at a queue with a single empty packet, the present code returns 0 and leaves the packet, so `heldBytes` stays at 204, which is the 200 data bytes plus the length field. With the new code the peek still returns 0, but `discardFront` is called with 0, finds a first packet of length 0 and pops it. `hasHead` then answers false and `heldBytes` answers 0. In the case of 10 bytes followed by an empty packet, the read of 10 pops the first packet, is left with 0 bytes to take, and pops the empty one as well.

The ordinary case has to come out exactly as before. With packets of 196 and 10 bytes and a read of 200, the copy takes 196 and then 4. `discardFront` starts with 200, pops the first packet, and has 4 left. The second packet's 10 bytes are more than 4, so the loop ends, the remaining 6 bytes move to `data[0]`, and the length becomes 6. The move stays a `memmove`, because source and destination can overlap. For a peek of the same 200 bytes the count is 0 and the first packet has bytes, so nothing in the queue changes.

The helper runs under the lock that `copyOut` already holds, so copying and discarding remain one step for other threads. It must not take the lock itself, because the mutex is a plain `std::mutex`; I note in its comment that the caller holds it. The count can never exceed the bytes in the queue, since it is what the loop has just copied. If everything was taken, the deque is empty and the helper returns before touching the front.

One limit remains by design. An empty frame that arrives after the last peek or read makes `hasHead` true until the next call of `copyOut`. That costs the reader one call that returns 0, after which the packet is gone. I write this down at `hasHead`, since its plain non-emptiness test would otherwise look like a promise of bytes. A short comment in `decode` also says that the payload-free frame is accepted on purpose, because this is where the empty packets come from.

Tests should push F0 40 00 F7, check that a peek returns 0, and then expect `hasHead` to be false and `heldBytes` to be 0. A second case should queue a data frame followed by an empty one, read exactly the data, and expect no head. A third should put an empty frame between two data frames and check that a peek and then a read across both give the same bytes in order. Finally, a peek at ordinary packets should leave `heldBytes` unchanged, so that the discarding cannot quietly start to consume data.

@@ -4,6 +4,9 @@
  * packet borders. Written bytes are cut into packets on the output queue, and each is encoded when
  * it is popped for sending. A packet that could not be delivered must go back to the front before
  * the next pop, or the stream loses its order.
+ *
+ * A received frame may carry no payload. Its empty packet is queued like any other, but a peek or
+ * a read does not leave it at the head, where it would pass for input that nobody can read.
  */
 #include "hwaccess/korviadevice/family/mailboxchannel.h"
 
@@ -67,6 +70,7 @@
     const int32 words = int32(body / kBytesPerWord);
     // Two words with pad 3 give 5 bytes.
     const int32 length = words * 4 - pad;
+    // No words with pad 0 is a valid frame without payload; it gives an empty packet.
     if (length < 0 || (words == 0 && pad != 0))
         return false;
     for (int32 word = 0; word < words; word++)
@@ -85,6 +89,30 @@
 
 } // namespace MailboxFrame
 
+namespace
+{
+
+// Takes count bytes off the front of the queue, and with them the empty packets met there, so that
+// afterwards the queue is empty or its first packet has bytes. With a count of 0 only empty packets
+// go. The caller holds the queue's lock and asks for no more bytes than the queue has.
+void discardFront(std::deque<std::unique_ptr<MailboxPacket>>& packets, int32 count)
+{
+    while (!packets.empty() && packets.front()->length <= count)
+    {
+        count -= packets.front()->length;
+        packets.pop_front();
+    }
+    if (packets.empty() || count == 0)
+        return;
+    // The unread rest moves to the front of the packet, because every reader starts at data[0]; the
+    // ranges may overlap.
+    MailboxPacket& packet = *packets.front();
+    std::memmove(packet.data, packet.data + count, std::size_t(packet.length - count));
+    packet.length -= count;
+}
+
+} // namespace
+
 void PacketQueue::pushFrame(const uint8* frame, std::size_t size)
 {
     if (size < 2 || frame[0] != MailboxFrame::kStart || frame[1] != MailboxFrame::kTag)
@@ -134,6 +162,8 @@
     packets.clear();
 }
 
+// A head is not yet a promise of bytes: an empty packet that arrived since the last copyOut counts
+// too. The next copyOut discards it, so a reader is misled by it at most once.
 bool PacketQueue::hasHead() const
 {
     std::lock_guard guard(lock);
@@ -148,31 +178,22 @@
 
 // Copies across packet borders until size is reached or the queue ends. With packets of 196 and 10
 // bytes and a size of 200, it takes the first whole and 4 bytes of the second; a consuming call
-// then leaves one packet of 6.
+// then leaves one packet of 6. Empty packets at the front are discarded by a peek as well: a reader
+// that only peeks until enough bytes have come would otherwise never get rid of them.
 int32 PacketQueue::copyOut(uint8* destination, int32 size, bool consume)
 {
     std::lock_guard guard(lock);
     int32 copied = 0;
-    auto it = packets.begin();
-    while (copied < size && it != packets.end())
-    {
-        MailboxPacket& packet = **it;
-        const int32 count = std::min(size - copied, packet.length);
-        std::memcpy(destination + copied, packet.data, std::size_t(count));
+    for (const auto& packet : packets)
+    {
+        if (copied >= size)
+            break;
+        const int32 count = std::min(size - copied, packet->length);
+        std::memcpy(destination + copied, packet->data, std::size_t(count));
         copied += count;
-        if (count < packet.length)
-        {
-            if (consume)
-            {
-                // The unread rest moves to the front of the packet, because every reader starts at
-                // data[0]; the ranges may overlap.
-                std::memmove(packet.data, packet.data + count, std::size_t(packet.length - count));
-                packet.length -= count;
-            }
-            break;
-        }
-        it = consume ? packets.erase(it) : std::next(it);
-    }
+    }
+    // Still under the lock, so that no other reader gets the same bytes in between.
+    discardFront(packets, consume ? copied : 0);
     return copied;
 }
 
